In the plug-in table, a blacklisted row's name is probably a full file path, and a path too long for the name column loses its end. That end is the file name, so several blacklisted plug-ins in one deep folder can look identical. When such a path does not fit, its end should stay readable and its start should give way. Names that fit, and rows of known plug-ins, should look as they do today.

paintCell draws the text of every cell through one drawFittedText call, with one line and a minimum horizontal scale of 0.9. Text that is still too wide after that squeeze is cut at its end. That suits a plug-in's name, whose first words identify it. A blacklisted row is different: its name cell probably shows the row's blacklistEntry, which is a file or an identifier. For a path, the leading folders are often shared by many rows, and the file name at the end is what the user needs before deciding what to do with the entry.

I want to shorten such text at its start before it reaches drawFittedText. The helper keepEndOfText first checks whether the text fits at the 0.9 scale and returns it unchanged if it does. Otherwise it searches for the smallest number of leading characters to drop so that "..." plus the remainder fits. A binary search needs only a handful of width measurements even for a long path, which matters because this runs on each paint. Showing only the file name would be simpler, but it would hide the folder even when there is room for part of it, and an identifier need not be a file path at all. Changing getCellText is not an option either, because it takes only a row and a column and knows nothing about the width or the font.

Suppose each character is 7 pixels wide and the cell is 206 pixels wide, which leaves 200 for text. The path "/home/user/.vst3/Some Vendor/Broken Reverb.vst3" has 47 characters, so it measures 329 pixels, or about 296 when squeezed. Today it is cut somewhere in the folder part, and "Broken Reverb.vst3" does not appear. With the new lines, 31 characters fit, so the cell shows "...me Vendor/Broken Reverb.vst3". The path "/opt/vst3/Delay.vst3" measures 140 pixels and is drawn whole both before and after.

The scale used for measuring has to match the one used for drawing, or text could be shortened too early or cut a second time at its end. I therefore keep 0.9 in one constant, minimumTextScale, and build the font once for both uses. If the column is too narrow for even one character after the dots, the helper returns just "...", and drawFittedText deals with whatever space is left. The shortening applies only when row.blacklisted is set and the column is nameColumn, so a blacklisted row's other cells and all cells of known types pass their text through unchanged. The text colour does not change.

A test should go through paintCell, since the helper is local to this source file. Two blacklisted entries with the same long folder and different file names, painted into images at a narrow width, should give different pictures. At a width where the whole path fits, the picture should match a plain drawFittedText of the full entry, and a known type with a long name should still be cut at its end.

@@ -4,6 +4,39 @@
  * Delete key are handed back to the page.
  */
 #include "PluginListTableModel.h"
+
+namespace
+{
+// A cell's text may be squeezed to this share of its width before it is cut short.
+constexpr float minimumTextScale = 0.9f;
+
+// The text itself when it fits the width, squeezed if need be; otherwise "..." and as much of its end as fits.
+juce::String keepEndOfText (const juce::String& text, const juce::Font& font, int width)
+{
+    const auto fits = [&font, width] (const juce::String& s)
+    {
+        return font.getStringWidthFloat (s) * minimumTextScale < (float) width;
+    };
+
+    if (fits (text))
+        return text;
+
+    // Searches for the smallest number of leading characters to drop.
+    int low = 1, high = text.length();
+
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+
+        if (fits ("..." + text.substring (middle)))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+
+    return "..." + text.substring (low);
+}
+} // namespace
 
 KorvelPluginListComponent::TableModel::TableModel (KorvelPluginListComponent& p, juce::KnownPluginList& l)
     : page (p), list (l)
@@ -52,10 +85,14 @@
         return;
 
     g.setColour (textColourFor (row, columnId, page.getLookAndFeel()));
-    // The font is half the row height, e.g. 12 for a 24-pixel row. The text stays on one line and
-    // may be squeezed to 90% of its width before it is cut short.
-    g.setFont (juce::Font ((float) page.table.getRowHeight() * 0.5f, juce::Font::bold));
-    g.drawFittedText (text, 4, 0, width - 6, height, juce::Justification::centredLeft, 1, 0.9f);
+    // The font is half the row height, e.g. 12 for a 24-pixel row. The text stays on one line. A
+    // blacklisted path that is too long loses its start, so that the file name stays in view; any
+    // other text is cut at its end.
+    const juce::Font font ((float) page.table.getRowHeight() * 0.5f, juce::Font::bold);
+    const int textWidth = width - 6;
+    const auto shownText = row.blacklisted && columnId == nameColumn ? keepEndOfText (text, font, textWidth) : text;
+    g.setFont (font);
+    g.drawFittedText (shownText, 4, 0, textWidth, height, juce::Justification::centredLeft, 1, minimumTextScale);
 }
 
 void KorvelPluginListComponent::TableModel::cellClicked (int rowNumber, int, const juce::MouseEvent& e)
